The random-round test judges the robot's choice by the hints, yet both read the same pile state, so a mistake there can make them wrong together and still pass. The rounds also do not check that a card extending a run is laid before a seven, nor that each round ends with an empty hand. Please have these rounds judged by the rules of play stated independently of the production code, and cover the hints and both direction searches for every length of a suit's two runs, up to the ace and the king.

The random-round test deals the deck to four hands, opens hearts and lets the seats play in turn. On each turn it asks `GetHintCards` whether anything is accepted, asks `GetBestCardToThrow` for a position, and asserts that a pass happens exactly when there are no hints. It then confirms the chosen card through `IsMatchWithAnyCard` and records it on the table.

The weakness is that none of these three answers is independent of the others. The hints go through `IsMatchWithAnyCard`, which asks the pile's `Takes`, and `Takes` compares the rank with `NextHigherRank` and `NextLowerRank`. The robot's choice searches the hand for exactly those two ranks. The assertion therefore shows that two readers of one pile state agree, but it does not show that the state follows the rules of the game.

A concrete case makes this clear. Suppose hearts are laid from H-7 up to H-9 and `NextHigherRank` wrongly returned 11 instead of 10. A hand holding only H-10 would get no hints, so `anyAccepted` would be false, and the robot would return -1. The present assertion compares true with true and passes, although the robot has passed with a playable card.

I want a judge that knows only which cards lie on the table. The rule can be stated without runs or piles: a seven that is not laid yet opens its suit, and any other card that is not laid yet needs its neighbour on the seven's side to be laid. A small `LaidCards` class holds a set of suit and rank pairs and answers `GrowsRun`, `Fits` and `FittingPositions` from that set. In the example above it finds H-9 laid, returns position 0 for H-10, and the comparison with the empty hints fails as it should.

The obvious alternative is to compute the expected ranks from `LowerCards` and `HigherCards` inside the test. That would repeat the production arithmetic and tie the test to how the piles store their runs. A set of laid cards is slower, but a hand has at most 13 cards and the speed does not matter here. More importantly, it describes the rule in different terms, so the same slip is unlikely to appear in both places.

In the random rounds I compare the full hint vector with `FittingPositions` before the robot sorts the hand. This is stronger than comparing whether the two are empty, because it also catches a missing hint, an extra hint or positions in the wrong order. The comparison has to happen before `GetBestCardToThrow`, since that call reorders the hand and the positions belong to the order at the time of the call. The existing check on passing stays, with `anyAccepted` now taken from the same hint vector.

The chosen card gets two further checks. It must fit according to `LaidCards`, and it must grow a run exactly when some card in the hand can. The second check states the robot's preference: extending a run comes before opening a suit. With only H-7 laid and a hand of S-7 and H-8, choosing S-7 satisfies the present assertions, because a seven is an accepted card. Under the new check `GrowsRun` is false for S-7 while `canGrow` is true, so that choice fails.

`LaidCards` has to be told about each card at the right moment. It starts with H-7, matching the opened heart pile, and receives each played card after the checks on that card. If the card were laid earlier, `Fits` would reject it, because a card already on the table never fits. The production table records the same card right afterwards, so both are up to date when the next seat plays.

The rounds also lack an explicit check that they end. The turn loop stops at an empty hand or after 200 turns, and a round that ran out of turns would go unnoticed unless the total number of plays dropped far enough. I can require an empty hand for each deal because the arithmetic guarantees it. Every card that is not laid is in some hand, so there is always a seat that can play, and a card that fits keeps fitting until it is laid. Each cycle of four turns therefore lays at least one card, which gives at least 50 cards in 200 turns. The 51 dealt cards are split as 13, 13, 13 and 12, so at most 47 can be laid without emptying a hand.

Random rounds reach the ends of the runs only by chance, so I also want a systematic test. For each of the four suits it builds every combination of a lowest rank from 7 down to 1 and a highest rank from 7 up to 13, which makes 196 tables. `OpenPile` takes the end of each run as an argument, and an end of 7 lays nothing on that side because its loops start at 6 and 8. No special case is needed for an empty run.

The hand in that test is the whole deck. This is not a legal deal, but the helpers accept any vector, and it means that each table is tested against all 52 cards at once, including the cards already laid. With hearts laid from 5 to 10 and the deck in its canonical order, the expected hints are positions 6, 16, 23, 32 and 45: S-7, H-4, H-11, C-7 and D-7. The laid hearts, H-7 among them, must not appear.

The same tables pin down `GetHigherCardFromList` and `GetLowerCardFromList` separately. For hearts from 5 to 10 they must find H-11 and H-4. For hearts from 1 to 13 the piles ask for ranks 14 and 0, which no card has, so both searches must return -1 and `Chosen` gives "pass". Calling them directly avoids the coin in `GetHighLowCardFromList`. The shuffle inside the search cannot matter either, because only one pile is open, so this test does not need a seed.

Both tests need the deck as `Card` values, so I move that conversion into a `FullDeck` helper. The random-round test still seeds first and then shuffles the deck in the same order as before, and neither `LaidCards` nor the comparisons draw from the random source. The rounds for seed 2024 should therefore stay the same, and the existing lower bounds on passes and plays keep their meaning.

The restatement applies only once the round is open, because on an empty table the hints accept just the seven of hearts, while `LaidCards` would accept any seven. Both uses start with a seven on the table, and the comment on the class says so. The opening comment also has to mention the independent rules, and the new code needs `<algorithm>`, `<set>` and `<utility>`.

@@ -3,12 +3,16 @@
  * with known answers, then statistically, then through many random rounds. A choice is a position
  * in the hand, or -1 for a pass, and GetBestCardToThrow sorts the hand in place, so a position is
  * valid for the hand as it stands after the call. Tests that depend on chance seed the shared
- * random source first, which makes their draws repeatable. The last test repeats the choice with
- * pointers in place of card values.
+ * random source first, which makes their draws repeatable. The random rounds and the test of every
+ * run length are judged by LaidCards, a restatement of the rules that shares no code with the
+ * piles. The last test repeats the choice with pointers in place of card values.
  */
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,48 @@
 std::string Chosen(const std::vector<Card>& hand, int position) {
     return position < 0 ? "pass" : hand[static_cast<std::size_t>(position)].ToString();
 }
+
+// All 52 cards in the catalogue's order.
+std::vector<Card> FullDeck() {
+    std::vector<Card> deck;
+    for (const auto& id : CardGenerator::GetInstance().CardStringList) {
+        deck.push_back(Card::FromString(id));
+    }
+    return deck;
+}
+
+// The rules of play once the round is open, told from the laid cards alone: a seven opens its suit,
+// and any other card needs its neighbour on the seven's side. The hints and the robot both read
+// the pile state, so only a judge without it can notice when they are wrong together.
+class LaidCards {
+public:
+    void Lay(const Card& card) { mLaid.emplace(card.Suit, card.Rank); }
+
+    bool GrowsRun(const Card& card) const {
+        if (card.Rank == 7 || IsLaid(card.Suit, card.Rank)) {
+            return false;
+        }
+        return IsLaid(card.Suit, card.Rank < 7 ? card.Rank + 1 : card.Rank - 1);
+    }
+    bool Fits(const Card& card) const {
+        return GrowsRun(card) || (card.Rank == 7 && !IsLaid(card.Suit, 7));
+    }
+    // Ascending, as the hints are.
+    std::vector<int> FittingPositions(const std::vector<Card>& hand) const {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < hand.size(); ++i) {
+            if (Fits(hand[i])) {
+                positions.push_back(static_cast<int>(i));
+            }
+        }
+        return positions;
+    }
+
+private:
+    bool IsLaid(CardSuit suit, int rank) const { return mLaid.count({suit, rank}) != 0; }
+
+    std::set<std::pair<CardSuit, int>> mLaid;
+};
 
 TEST(RobotCardLogic, EmptyTableSortsTheHandAndOpensWithTheLowestSuitsSeven) {
     StandardTable<Card> table;
@@ -162,6 +208,30 @@
     EXPECT_TRUE(RobotCardLogic::IsAllCenterCardsNULL(&table.map));
 }
 
+// Every length of both runs in each suit, with the whole deck as the hand: the laid cards must not
+// be offered again, and a run that has reached the ace or the king asks for no further card.
+TEST(RobotCardLogic, RunsOfEveryLengthGrowByOneCardAtEachEnd) {
+    const auto deck = FullDeck();
+    for (const auto suit : TABLE_SUIT_ORDER) {
+        for (int lowest = 7; lowest >= 1; --lowest) {
+            for (int highest = 7; highest <= 13; ++highest) {
+                SCOPED_TRACE(Card::MakeString(suit, lowest) + " to " + Card::MakeString(suit, highest));
+                StandardTable<Card> table;
+                OpenPile(table, suit, lowest, highest);  // an end of 7 leaves that run empty
+                LaidCards laid;
+                for (int rank = lowest; rank <= highest; ++rank) {
+                    laid.Lay(Card{suit, rank});
+                }
+                EXPECT_EQ(RobotCardLogic::GetHintCards(deck, &table.map), laid.FittingPositions(deck));
+                EXPECT_EQ(Chosen(deck, RobotCardLogic::GetHigherCardFromList(&table.map, deck)),
+                          highest == 13 ? "pass" : Card::MakeString(suit, highest + 1));
+                EXPECT_EQ(Chosen(deck, RobotCardLogic::GetLowerCardFromList(&table.map, deck)),
+                          lowest == 1 ? "pass" : Card::MakeString(suit, lowest - 1));
+            }
+        }
+    }
+}
+
 TEST(HintCards, FollowTheAcceptanceRuleOnceTheRoundIsOpen) {
     StandardTable<Card> table;
     EXPECT_EQ(RobotCardLogic::GetHintCards(Hand({"S-7", "H-8", "C-7", "H-7"}), &table.map),
@@ -183,10 +253,7 @@
     int passes = 0;
     int plays = 0;
     for (int deal = 0; deal < 400; ++deal) {
-        std::vector<Card> deck;
-        for (const auto& id : CardGenerator::GetInstance().CardStringList) {
-            deck.push_back(Card::FromString(id));
-        }
+        auto deck = FullDeck();
         Game::ListExtensions::Shuffle(deck);
         std::array<std::vector<Card>, 4> hands;
         for (std::size_t i = 0; i < deck.size(); ++i) {
@@ -200,9 +267,13 @@
         for (auto& hand : hands) {
             std::erase(hand, Card::FromString("H-7"));
         }
+        LaidCards laid;
+        laid.Lay(Card::FromString("H-7"));
         for (int turn = 0; turn < 200; ++turn) {
             auto& hand = hands[static_cast<std::size_t>(turn % 4)];
-            const bool anyAccepted = !RobotCardLogic::GetHintCards(hand, &table.map).empty();
+            const auto hints = RobotCardLogic::GetHintCards(hand, &table.map);
+            ASSERT_EQ(hints, laid.FittingPositions(hand)) << "deal " << deal << " turn " << turn;
+            const bool anyAccepted = !hints.empty();
             // Sorts the hand, so the position holds just until the hand next changes; the lookup
             // and the erase below both use it before that.
             const int position = RobotCardLogic::GetBestCardToThrow(&table.map, hand);
@@ -214,6 +285,12 @@
             ++plays;
             const Card card = hand[static_cast<std::size_t>(position)];
             ASSERT_NE(RobotCardLogic::IsMatchWithAnyCard(&table.map, card), nullptr) << card.ToString();
+            ASSERT_TRUE(laid.Fits(card)) << card.ToString();
+            // A seven may be chosen only when no card of the hand grows a run.
+            const bool canGrow = std::any_of(hand.begin(), hand.end(),
+                                             [&laid](const Card& held) { return laid.GrowsRun(held); });
+            ASSERT_EQ(laid.GrowsRun(card), canGrow) << card.ToString();
+            laid.Lay(card);
             // Recording the card grows the run, so the next seat is judged against the new table.
             // The run is found from the rank alone.
             table.Pile(card.Suit).Record(CardsExtension::GetCardType(card.Rank), card);
@@ -222,6 +299,10 @@
                 break;
             }
         }
+        // Every card not yet laid is in a hand, so some seat can always play and four turns lay at
+        // least one card. 200 turns would lay 50, but only 47 can go without emptying a hand.
+        ASSERT_TRUE(std::any_of(hands.begin(), hands.end(), [](const auto& held) { return held.empty(); }))
+            << "deal " << deal;
     }
     EXPECT_GT(passes, 0);
     // Guards against rounds that stall early. One hand starts with 12 cards and the others with
